The frame copy test does not fail cleanly. If the played shot stops producing frames while it is still marked as animating, the test loops forever and blocks the whole test program. If a frame comparison fails, the test leaves with the markers still switched on for whatever runs next. A shot that reaches the frame limit also goes on to be compared with a fresh draw, although it has not ended. Each of these should end the test promptly with a message saying what went wrong, and leave the markers hidden. A passing run must check what it checks today.

The loop runs while v.m_bAnimating is nonzero and frames is below 3000. That looks like a bound on the whole playback, but frames only goes up when a step actually draws. When v.m_nAnimTick equals the tick read before AnimateShotStep, the loop takes the continue and frames keeps its value. The limit therefore covers a shot that draws too many frames, and does nothing for a shot that stops drawing.

Suppose the tick sticks at some value after frame 12 and m_bAnimating stays 1. Under the present lines each pass sleeps 5 ms, sees the same tick and continues with frames still 12, so 12 < 3000 holds forever. Nothing is reported, and no later test in the program gets to run. A test that checks playback frame by frame should be able to report exactly this kind of regression.

The second problem is the program-wide g_bShowMarkers. The test sets it to 1 near the top and back to 0 on its last line. ASSERT_TRUE returns from the test body when it fails, so a mismatch at frame 5, for example, skips that last line and leaves the word at 1. A later test that draws a table could then show markers it did not ask for, and fail for a reason that has nothing to do with it. The harness probably resets the program's drawing words when it is made, but this test already takes responsibility for the word by clearing it, so it should do so on every way out. This matters more once I add further assertions that can return early.

For the markers I want a small scoped object whose constructor sets the word to 1 and whose destructor sets it to 0. Repeating the reset before each assertion is easy to forget, and turning the assertions into expectations would let one bad frame produce a flood of failures. I clear to 0 and do not restore an earlier value, because 0 is what the test leaves behind today. The object has to live until the end of the body: the final h.Draw() must still draw the markers, or the fresh picture would differ from the played one. Declared after the view, it is also destroyed before the view, so the word is cleared while the view still exists, as now.

For the stall I considered counting every pass of the loop, or limiting the total playing time. Both depend on how fast the machine is: each drawn frame copies pictures and grabs the screen, so a slow build could run out of budget while playing correctly. The time since the last drawn frame is a better measure of a stall. A QElapsedTimer, which the test support header already brings in, starts before the loop and restarts at each counted frame. Only a step that drew nothing is checked against the limit, so slow comparisons alone cannot trip it.

With a limit of 10000 ms, the shot that sticks after frame 12 now fails at the first empty step once ten seconds have passed, and the message gives the frame and the tick. A normal wait between two frames sees an elapsed time far below the limit and continues as before. The check for the end of the shot has to come first and leave the loop, because a final step may also leave the tick unchanged and that is not a stall.

The frame limit itself stays at 3000, but it gets a name. When it is reached, EXPECT_EQ on m_bAnimating records a failure and the test then still compares a table in mid-shot with a fresh draw. That comparison says nothing useful, since its premise is a finished shot. Making the check fatal, with the number of frames in its message, leaves one clear failure. The test fails in that case either way, so no check is loosened.

On a passing run the same steps are taken, the same frames are compared, and the expectation of more than 30 frames and the final table comparison both still apply. The new paths only show themselves when playback is broken, so they need no test of their own. What I have to preserve is that the per-frame comparisons stay behind the same two conditions: the shot is still animating, and the tick has moved.

@@ -21,6 +21,23 @@
         std::memcpy(expected.scanLine(y), back.constScanLine(y), bytes);
     return expected;
 }
+
+// A shot longer than this many frames counts as one that does not end.
+constexpr int kMaxFrames = 3000;
+// A shot still playing that draws no frame for this long has stalled. Counted
+// from the last frame, so that a slow machine may take its time over the shot.
+constexpr qint64 kStallMs = 10000;
+
+// Shows the markers until the end of the scope, so that a test left early by
+// a failed assertion does not leave them shown for the next one.
+class ScopedShownMarkers
+{
+public:
+    ScopedShownMarkers() { g_bShowMarkers = 1; }
+    ~ScopedShownMarkers() { g_bShowMarkers = 0; }
+    ScopedShownMarkers(const ScopedShownMarkers&) = delete;
+    ScopedShownMarkers& operator=(const ScopedShownMarkers&) = delete;
+};
 }  // namespace
 
 // The white ball rolls along y = 0.3 m over the markers and across the grid.
@@ -30,7 +47,7 @@
 {
     ViewHarness h(490, 300);
     CMirobeltView& v = *h.view;
-    g_bShowMarkers = 1;
+    const ScopedShownMarkers shownMarkers;  // to the end: the fresh draw shows them too
     for (int i = 0; i < kMarkerCount; ++i)
     {
         v.m_markers[i].x = 0.2 * i + 0.3;
@@ -43,15 +60,25 @@
     PaintBlue(v);  // the first frame copies the whole table over it
     v.m_bAnimating = 1;
     int frames = 0;
-    while (v.m_bAnimating != 0 && frames < 3000)
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    while (v.m_bAnimating != 0 && frames < kMaxFrames)
     {
         const QImage before = v.Picture().copy();
         QThread::msleep(5);
         const std::uint32_t tick = v.m_nAnimTick;
         v.AnimateShotStep();
-        if (v.m_bAnimating == 0 || v.m_nAnimTick == tick)
-            continue;  // the shot ended, or no frame was due yet
+        if (v.m_bAnimating == 0)
+            break;  // the shot ended
+        if (v.m_nAnimTick == tick)
+        {
+            // No frame was due yet; one must come before long.
+            ASSERT_LT(sinceFrame.elapsed(), kStallMs)
+                << "the shot stalled after frame " << frames << ", at tick " << tick;
+            continue;
+        }
         ++frames;
+        sinceFrame.restart();
         const QImage& picture = v.Picture();
         ASSERT_TRUE(picture == WithWholeTableCopy(before, AnimationBackBuffer())) << "frame " << frames;
         // What the screen shows of the view: its backing store.
@@ -59,10 +86,10 @@
         ASSERT_TRUE(screen == picture.copy(screen.rect())) << "frame " << frames;
     }
     EXPECT_GT(frames, 30);
-    EXPECT_EQ(v.m_bAnimating, 0);
+    // Only a shot that ended can be compared with a fresh draw.
+    ASSERT_EQ(v.m_bAnimating, 0) << "the shot still plays after " << frames << " frames";
     const QRect table = ToDevicePixels(QRect(0, 0, 497, 270), v.devicePixelRatioF());  // table and margins
     const QImage played = v.Picture().copy(table);
     h.Draw();
     EXPECT_TRUE(played == v.Picture().copy(table));
-    g_bShowMarkers = 0;
 }
